The row-visiting tests read a row almost entirely by asking for columns 0 to 99, so they cannot describe a value further right. Walking a row's stored cells is checked only by a count, and visiting a loaded sheet is checked on just two fixtures. A walk giving wrong columns or values would pass. The tests should hold both ways of reading a row, and both the streamed and the loaded visit, to the cells and rows of the sheet. They should also cover far columns, stopping a loaded visit early, and a visitor that stops before the file proves disordered.

The interface under test gives a visitor two ways to read a row: `cell(column)` for one column, and `forEachCell` for every cell that holds a value, in column order. It also has two entry points, `Workbook::VisitFirstWorksheetRows` for the file and `VisitRows` for a loaded sheet. That makes four combinations, and the tests treat them very unevenly.

`RecordingVisitor` uses `cell(column)` alone, in a loop over columns 0 to 99. Its own comment admits the consequence: `NonEmptyCells` reports every column, so a fixture with a value past column 99 would fail the comparison although the reader is right. The recorder therefore limits which inputs the tests can use at all.

`forEachCell` appears only in `CountingVisitor`, whose lambda ignores both the column and the cell and increments a counter. The test then expects 18. If the walk yielded the right number of cells with two columns exchanged, or with the text of a neighbouring cell, the count would still be 18. The documented column order is not checked there either.

The loaded visit has a similar gap. `VisitRows` is called only for the two whole-grid fixtures, where its rows and its count are checked but not its values. The test that goes through every fixture compares only the streamed visit with the loaded sheet.

I want one recorder that reads each row both ways and keeps the results apart. `cells` takes everything `forEachCell` yields, in the order it yields it and without filtering by kind, so an `Empty` cell reported by mistake shows up as a difference. `probedCells` keeps what the old loop kept, namely the non-empty cells that `cell(column)` returns. Comparing each list with `NonEmptyCells` keeps the existing check and adds the missing one.

The probing loop needs a better bound. Probing all 16384 columns of every row would be simple, but it costs a lot over whole fixtures for nothing. Instead the loop covers 100 columns at least and extends to the last column that `forEachCell` yields. If the walk itself misses a value further right, the probe may miss it too, but `NonEmptyCells` still reports it and the comparison fails.

Take a row with `A1` = 1, `CW1` = 2 and `XFD1` = 3, which are columns 0, 100 and 16383. The present loop ends at column 99, so it records only the 1, and a comparison with the sheet's three cells fails for no fault of the reader. With the new bound, `forEachCell` records all three, `probedColumns` becomes 16384, and the probe finds the same three. I add a test with that row and a second row holding only `CW2`, and I write the expected places out as literals, because `NonEmptyCells` may itself be built on `VisitRows`.

The checks on a completed visit are now needed for several visitors, so they belong in one function: both cell lists, the empty-range case, the first and last row, and the ascending order. I pass it the name of the visit and put that in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the streamed or the loaded visit is wrong. The fixture loop then runs it for both.

Comparing the two row lists needs care. `VisitRows` promises exactly the rows that store a cell, while a row visitor is only told that a row without cells may be left out. The streamed visit is thus allowed to show an extra empty row, and demanding equality on every fixture would claim more than the interface says. `std::includes` states the part that must hold: no row of the loaded visit is missing from the streamed one. Both lists have been checked for order by then, which is what `std::includes` requires.

A loaded sheet has no reason to call `restart`, since that exists for disorder which shows only while the file is being read. I expect 0 restarts from `VisitRows` on every fixture, and the streamed expectation stays at 1 for the out-of-order names and 0 for the rest. In the test whose rows are stored as 1, 4, 2, 4, the loaded visit must give rows 0, 1 and 3 exactly, because row index 2 stores nothing.

Stopping early deserves two more cases. `VisitRows` takes the same visitor, so returning false must end its visit too. With `wantedRows` at 2 on the well-formed three-row file, the streamed and the loaded visit should both hold rows 0 and 1 and the same two cells.

The other case combines stopping with disorder. Suppose the file stores row 2 and then row 1, and the visitor wants one row. It is shown index 1 first and returns false. The interface says the rest is still read so that disorder is found, and that a restart visits every row again from the first. The visitor must therefore end with one restart, with rows holding just 0, and with the value 1 rather than 2. A reader that skipped the order check after a stop would leave the caller with the wrong first row, which is worth pinning down.

Once the recorder walks with `forEachCell` and remembers what `expectRows` announces, `CountingVisitor` does nothing that the recorder cannot do, so the whole-grid test can use the shared one. Its checks stay: the five stored rows, 18 cells in each visit, and the announced 5 for the loaded sheet. The recorder adds only 100 probes per visited row there, since the fixture loop already compares those files within columns 0 to 99, so the cost still follows the five rows. I also compare the streamed cells with the loaded ones, so the 18 have to be the same cells.

`restart` has to clear `probedCells` along with the other lists, otherwise the abandoned pass would leak into the comparison. `expected` is not cleared, which matches how `CountingVisitor` treats it now. I do not check the announced count on other files, because it is documented as a hint that may be wrong or absent. Everything new rests on the documented behaviour of the visiting interface, and production code needs no change.

@@ -1,5 +1,6 @@
 // Visiting the first worksheet's rows as they are decoded gives what loading the whole
-// sheet gives: the same cells in the same rows, the same failures.
+// sheet gives: the same cells in the same rows, the same failures. Visiting the rows of the
+// loaded sheet gives those cells and rows too.
 #include "SheetTestSupport.h"
 
 #include "platform/UserError.h"
@@ -17,30 +18,39 @@
 namespace qelvano::sheet::testing {
 namespace {
 
-// Records the rows it is shown; stops asking after `wantedRows` rows.
+// Records the rows it is shown, reading each row in both ways that RowCells offers; stops asking
+// after `wantedRows` rows.
 struct RecordingVisitor : RowVisitor {
     // The default of 1 << 30 is far above the 1 << 20 rows the whole-grid test expects, so
     // visitRow keeps returning true and the whole sheet is visited unless a test lowers it.
     int wantedRows = 1 << 30;
     int restarts = 0;
     std::vector<int> rows;
-    std::vector<CellValue> cells; // non-empty cells of the visited rows, columns 0 to 99
+    int expected = -1;                  // the row count last announced, -1 when there was none
+    std::vector<CellValue> cells;       // every cell that forEachCell yields, in its order
+    std::vector<CellValue> probedCells; // the non-empty cells that cell() gives
 
     bool visitRow(int row, const RowCells& rowCells) override
     {
         rows.push_back(row);
-        // Only columns 0 to 99 are recorded, while NonEmptyCells reports every column. The first
-        // test compares the two, so a fixture with a value past column 99 would fail that
-        // comparison.
-        for (int column = 0; column < 100; ++column) {
+        // Columns 0 to 99 are always probed, and further ones up to the last that forEachCell
+        // yields. A value that forEachCell misses beyond them is still reported by NonEmptyCells,
+        // which the tests compare with both lists.
+        int probedColumns = 100;
+        rowCells.forEachCell([&](int column, const Cell& c) {
+            cells.push_back({row, column, c.kind, c.text, c.number});
+            probedColumns = std::max(probedColumns, column + 1);
+        });
+        for (int column = 0; column < probedColumns; ++column) {
             const Cell& c = rowCells.cell(column);
             if (c.kind != CellKind::Empty)
-                cells.push_back({row, column, c.kind, c.text, c.number});
+                probedCells.push_back({row, column, c.kind, c.text, c.number});
         }
         // Returning false asks the reader to stop. With wantedRows = 1, the first row makes size
         // 1, and 1 < 1 is false, so the visit stops after one row.
         return int(rows.size()) < wantedRows;
     }
+    void expectRows(int count) override { expected = count; }
     // Rows and cells are cleared so that only the pass after a restart is compared. The restart
     // count itself is kept for the tests to check.
     void restart() override
@@ -48,6 +58,7 @@
         ++restarts;
         rows.clear();
         cells.clear();
+        probedCells.clear();
     }
 };
 
@@ -61,6 +72,25 @@
         return e.message();
     }
     return QStringLiteral("(read)");
+}
+
+// Compares a visit that was not stopped with the sheet it visited: the cells, read either way, and
+// the rows, which run from the used range's first to its last. `visit` names the visit in failures.
+void ExpectWholeSheetVisited(const char* visit, const RecordingVisitor& visitor, const Worksheet& sheet)
+{
+    SCOPED_TRACE(visit);
+    const std::vector<CellValue> stored = NonEmptyCells(sheet);
+    EXPECT_EQ(visitor.cells, stored);
+    EXPECT_EQ(visitor.probedCells, stored);
+    const UsedRange range = sheet.usedRange();
+    if (range.isEmpty()) {
+        EXPECT_TRUE(visitor.rows.empty());
+    } else {
+        ASSERT_FALSE(visitor.rows.empty());
+        EXPECT_EQ(visitor.rows.front(), range.firstRow);
+        EXPECT_EQ(visitor.rows.back(), range.lastRow);
+        EXPECT_TRUE(std::is_sorted(visitor.rows.begin(), visitor.rows.end()));
+    }
 }
 
 TEST(RowVisiting, GivesTheCellsAndRowsOfTheLoadedSheet)
@@ -73,21 +103,22 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = FixturePath(name);
         const auto workbook = Workbook::Load(path);
-        const UsedRange range = workbook->worksheet(0).usedRange();
-        RecordingVisitor visitor;
-        Workbook::VisitFirstWorksheetRows(path, visitor);
-        EXPECT_EQ(visitor.cells, NonEmptyCells(workbook->worksheet(0)));
+        const Worksheet& sheet = workbook->worksheet(0);
+        RecordingVisitor loaded;
+        VisitRows(sheet, loaded);
+        ExpectWholeSheetVisited("loaded", loaded, sheet);
+        EXPECT_EQ(loaded.restarts, 0);
+
+        RecordingVisitor streamed;
+        Workbook::VisitFirstWorksheetRows(path, streamed);
+        ExpectWholeSheetVisited("streamed", streamed, sheet);
         // Exactly one restart is expected for fixtures whose names contain "out-of-order", and
         // none for all the others.
-        EXPECT_EQ(visitor.restarts, name.contains(QStringLiteral("out-of-order")) ? 1 : 0);
-        if (range.isEmpty()) {
-            EXPECT_TRUE(visitor.rows.empty());
-        } else {
-            ASSERT_FALSE(visitor.rows.empty());
-            EXPECT_EQ(visitor.rows.front(), range.firstRow);
-            EXPECT_EQ(visitor.rows.back(), range.lastRow);
-            EXPECT_TRUE(std::is_sorted(visitor.rows.begin(), visitor.rows.end()));
-        }
+        EXPECT_EQ(streamed.restarts, name.contains(QStringLiteral("out-of-order")) ? 1 : 0);
+        // The streamed visit may also show a row that stores no cell, but it may not leave out a
+        // row that stores one.
+        EXPECT_TRUE(std::includes(streamed.rows.begin(), streamed.rows.end(),
+                                  loaded.rows.begin(), loaded.rows.end()));
     }
 }
 
@@ -142,7 +173,13 @@
     RecordingVisitor visitor;
     Workbook::VisitFirstWorksheetRows(file.path, visitor);
     EXPECT_EQ(visitor.restarts, 1);
-    EXPECT_EQ(visitor.cells, NonEmptyCells(Workbook::Load(file.path)->worksheet(0)));
+    const auto workbook = Workbook::Load(file.path);
+    ExpectWholeSheetVisited("streamed", visitor, workbook->worksheet(0));
+    // The loaded sheet is visited in order at once, without the row that the file does not store.
+    RecordingVisitor loaded;
+    VisitRows(workbook->worksheet(0), loaded);
+    ExpectWholeSheetVisited("loaded", loaded, workbook->worksheet(0));
+    EXPECT_EQ(loaded.rows, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(visitor.rows.front(), 0);
     EXPECT_EQ(visitor.rows.back(), 3);
 }
@@ -167,7 +204,50 @@
         visitor.wantedRows = 2;
         Workbook::VisitFirstWorksheetRows(file.path, visitor);
         EXPECT_EQ(visitor.rows, (std::vector<int>{0, 1}));
-    }
+        EXPECT_EQ(visitor.cells.size(), 2u);
+        // The visit of the loaded sheet stops after the same row.
+        const auto workbook = Workbook::Load(file.path);
+        RecordingVisitor loaded;
+        loaded.wantedRows = 2;
+        VisitRows(workbook->worksheet(0), loaded);
+        EXPECT_EQ(loaded.rows, visitor.rows);
+        EXPECT_EQ(loaded.cells, visitor.cells);
+    }
+}
+
+TEST(RowVisiting, AVisitorThatStopsBeforeTheDisorderShowsIsStartedAgain)
+{
+    // The visitor wants one row and is shown row 2 first. Row 1 comes after the stop, so the
+    // visitor must be started again and end with row 1, the sheet's real first row.
+    const SheetFile file(R"(<row r="2"><c r="A2"><v>2</v></c></row>
+        <row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)");
+    RecordingVisitor visitor;
+    visitor.wantedRows = 1;
+    Workbook::VisitFirstWorksheetRows(file.path, visitor);
+    EXPECT_EQ(visitor.restarts, 1);
+    EXPECT_EQ(visitor.rows, std::vector<int>{0});
+    ASSERT_EQ(visitor.cells.size(), 1u);
+    EXPECT_EQ(visitor.cells.front().number, 1);
+}
+
+TEST(RowVisiting, CellsFarToTheRightAreVisited)
+{
+    // CW is column 100 and XFD is column 16383, the grid's last. Row 2 holds a far cell only.
+    const SheetFile file(R"(<row r="1"><c r="A1"><v>1</v></c><c r="CW1"><v>2</v></c><c r="XFD1"><v>3</v></c></row>
+        <row r="2"><c r="CW2"><v>4</v></c></row></sheetData></worksheet>)");
+    const auto workbook = Workbook::Load(file.path);
+    RecordingVisitor loaded;
+    VisitRows(workbook->worksheet(0), loaded);
+    ExpectWholeSheetVisited("loaded", loaded, workbook->worksheet(0));
+    RecordingVisitor streamed;
+    Workbook::VisitFirstWorksheetRows(file.path, streamed);
+    ExpectWholeSheetVisited("streamed", streamed, workbook->worksheet(0));
+
+    using Places = std::vector<std::pair<int, int>>; // row, column
+    Places places;
+    for (const CellValue& c : streamed.cells)
+        places.emplace_back(c.row, c.column);
+    EXPECT_EQ(places, (Places{{0, 0}, {0, 100}, {0, (1 << 14) - 1}, {1, 100}}));
 }
 
 // A range declared over the whole grid, with styled empty cells in its far corners, holds
@@ -175,25 +255,6 @@
 // the range, loaded or streamed, in order or not.
 TEST(RowVisiting, CostFollowsTheCellsStoredNotTheRangeDeclared)
 {
-    // Counts the cells that forEachCell yields instead of probing columns. It also records the row
-    // count that the reader announces through expectRows.
-    struct CountingVisitor : RowVisitor {
-        std::vector<int> rows;
-        int cells = 0;
-        int expected = -1;
-        bool visitRow(int row, const RowCells& rowCells) override
-        {
-            rows.push_back(row);
-            rowCells.forEachCell([&](int, const Cell&) { ++cells; });
-            return true;
-        }
-        void expectRows(int count) override { expected = count; }
-        void restart() override
-        {
-            rows.clear();
-            cells = 0;
-        }
-    };
     // (1 << 20) - 1 = 1048575 is the grid's last row.
     const std::vector<int> storedRows{0, 1, 2, 8, (1 << 20) - 1};
     for (const char* name : {"whole-grid-declared.xlsx", "whole-grid-declared-out-of-order.xlsx"}) {
@@ -206,17 +267,18 @@
         EXPECT_EQ(range.lastRow, (1 << 20) - 1);
         EXPECT_EQ(range.lastColumn, (1 << 14) - 1);
 
-        CountingVisitor loaded;
+        RecordingVisitor loaded;
         VisitRows(workbook->worksheet(0), loaded);
         EXPECT_EQ(loaded.rows, storedRows);
-        EXPECT_EQ(loaded.cells, 18);
+        EXPECT_EQ(loaded.cells.size(), 18u);
         // Only the visit of the loaded sheet is checked for announcing its 5 rows.
         EXPECT_EQ(loaded.expected, 5);
 
-        CountingVisitor streamed;
+        RecordingVisitor streamed;
         Workbook::VisitFirstWorksheetRows(path, streamed);
         EXPECT_EQ(streamed.rows, storedRows);
-        EXPECT_EQ(streamed.cells, 18);
+        EXPECT_EQ(streamed.cells.size(), 18u);
+        EXPECT_EQ(streamed.cells, loaded.cells);
     }
 }
 
